The clock tables here have to agree with facts stated elsewhere, and nothing verifies that. A clock byte must leave the delay-mode bit alone, a one-channel setting must clear bit 5 of the trigger control, the indexes in `kOneChannelStopped` must match the one-channel equivalent-time rates in the model tables, and the internal source must not be listed as external. A mistyped entry compiles today and would only show up as a wrongly clocked board. Make the build fail, with a message naming the broken rule, when one of these stops holding. The settings returned for any input must stay as they are.

The clock data in this file is a set of hand-written constants: `kExternalClocks`, `kOneChannelStopped`, the per-index table, and a few literal bytes such as 0x42 inside `ClockSettingFor`. Each has to respect something defined in another place, either a register bit or a row of the equivalent-time table. Today those agreements exist only in comments and in the care of whoever changes the numbers.

The first agreement concerns the clock byte. The header says the byte occupies bits 7 to 1 of the clock register, and `kClockDelayMode` is 0x01, so bit 0 belongs to someone else. The opening comment says `SetTimebase` keeps the bits it does not own, but that can only be true if no setting ever carries bit 0. If someone typed 0x7B instead of 0x7A for source 1, the present code would compile, and `ClockSettingFor` would return 0x7B. The delay mode would then probably be switched on as a side effect of choosing an external clock.

The second agreement is between two lists. The comment above `kOneChannelStopped` says that the equivalent-time indexes stop the second converter's clock path, and the list holds 0, 1, 3, 5 and 6. The one-channel rows in the model header hold 0, 1, 3 and 5 for family A, and 0, 1, 3, 5 and 6 for family B. Their union equals the list, but the numbers are written down twice. A new one-channel row in the header would leave this list stale without any complaint from the compiler.

All of these facts are known at compile time, and the model header already guards its own rows with a `static_assert`, so I want the same mechanism here. A runtime check would be the wrong tool: the data never changes while the program runs, and `ClockSettingFor` has no way to report a failure. Unit tests could cover some of it, but they list chosen cases, whereas a compile-time walk can visit each combination of group, channel mode and table index.

Checking the raw tables alone would not be enough, because the one-channel adjustments rewrite the byte after the lookup. At index 10 the byte becomes 0x42, and at 8 and 9 it is masked and combined with 0x04. I therefore want to check finished settings. `ClockSettingFor` is declared in the header as an ordinary function, and I do not want to change that declaration, so its internal-clock part becomes a `constexpr` helper named `InternalSetting`. It takes the group flag, the channel mode and an already masked rate. The external part becomes `ExternalSetting`, and `ClockSettingFor` only chooses between the two.

Keeping the helper's body where the old body stands means reopening the unnamed namespace around it. I prefer that to moving the whole body up beside the tables, because the lookup and the one-channel rules stay where a maintainer already expects them. Repeating the rules inside a checker would be worse than either, since the copy could drift away from the code it is meant to guard.

Three predicates carry the rules. `FitsRegisters` requires the delay-mode bit of the byte to be clear, and it also refuses a setting that asks for bit 6 or bit 5 while `setsPath` is false, because the header says such a setting leaves both bits alone and the request would be lost. `DropsBit5` requires a one-channel setting to set the path and leave bit 5 clear. `StoppedMatchesEquivalentTime` compares the two lists. `EverySetting` applies either of the first two to the external sources and to both model groups at each index.

The loop in `EverySetting` runs to `kRateCount` inclusive, which is 42 and so one past the last table index. That extra step goes through `kUnlistedClock`, the entry that any masked rate of 42 or more receives. A `rateIdx` of -1 is still masked to 255 in `ClockSettingFor`, so it takes the same entry as before, and one extra step covers that whole range.

For the list comparison I ask `FindEquivalentTime` about every code in `kModelRows`, instead of reading the rows of `kEquivalentTimeSets` directly. One equality per index then catches a missing index as well as a surplus one. Index 6 needs some care: in one-channel mode only family B has a row for it, while the stop list does not distinguish families. The rule therefore has to say "some model", not "every model"; otherwise today's correct data would be rejected. Dropping 6 from the list compiles at present, but with the check in place model 38 still has a one-channel row at 6, the two sides differ, and the build stops.

The external table needs one more rule. Source 0 is `kClockInternal`, and both `IsExternalClock` and `ClockSettingFor` search `kExternalClocks` first. An entry for 0 would make every internal capture take a fixed external byte and ignore its rate index. A `std::none_of` over the table rules that out, and it is why `<algorithm>` is now included directly.

Results do not change. External source 1 in one-channel mode gives byte 0x7A with `setsPath` true, bit 6 set and bit 5 clear, both now and through `ExternalSetting`. Internal index 10 in one-channel mode gives 0x42 in both cases. The capture set-up and detection code call `SetTimebase` with the same arguments and need no change, and the assertions leave nothing to execute at run time. The only difference anyone can notice is a build that refuses bad data.

The runtime tests should therefore keep passing untouched, and they remain the guard for the split itself. It is worth pinning down each external source in both channel modes, a rate of -1, and one-channel indexes 8, 9 and 10 for a group G model and another model. The assertions cannot be exercised by a normal test, but a deliberately odd external byte, tried locally, should stop the build with the message about register bits.

@@ -4,9 +4,12 @@
  * index for two model groups; ClockSettingFor picks an entry and then adjusts it for one-channel
  * mode, with external sources decided before the table is consulted. SetTimebase merges the result
  * into the shadow registers, keeping the bits it does not own, and flushes them to the device.
+ * Static checks hold the tables to the register bits and to the equivalent-time rates, so that an
+ * entry that contradicts them does not compile.
  */
 #include "dsodriver/timebase.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dsodriver/models.h"
@@ -59,11 +62,36 @@
 // One-channel mode: the equivalent-time indexes stop the second converter's clock path.
 inline constexpr std::array<uint8_t, 5> kOneChannelStopped{0, 1, 3, 5, 6};
 
+// The equivalent-time table holds these indexes too: one is stopped here exactly when some model
+// samples repetitively at it in one-channel mode.
+constexpr bool StoppedMatchesEquivalentTime() {
+    for (int rate = 0; rate < kRateCount; ++rate) {
+        const bool repetitive =
+            std::any_of(kModelRows.begin(), kModelRows.end(), [rate](const ModelRow& row) {
+                return FindEquivalentTime(row.code, true, rate).has_value();
+            });
+        if (repetitive != IsIn(kOneChannelStopped, rate))
+            return false;
+    }
+    return true;
+}
+static_assert(StoppedMatchesEquivalentTime(),
+              "kOneChannelStopped differs from the one-channel equivalent-time rates");
+
 struct ExternalClock {
     int source;
     uint8_t clockByte;
 };
 inline constexpr std::array<ExternalClock, 3> kExternalClocks{{{1, 0x7A}, {2, 0x7C}, {6, 0x7E}}};
+// The external sources are searched first, so the internal one listed here would hide every rate.
+static_assert(std::none_of(kExternalClocks.begin(), kExternalClocks.end(),
+                           [](const ExternalClock& e) { return e.source == kClockInternal; }),
+              "the internal clock is listed as an external source");
+
+// An external source ignores model and rate; one-channel mode only drops bit 5.
+constexpr ClockSetting ExternalSetting(const ExternalClock& e, bool oneChannel) {
+    return {e.clockByte, true, true, !oneChannel};
+}
 
 // An index in no list runs at 10 ns.
 inline constexpr double kUnlistedPeriodNs = 10;
@@ -78,16 +106,11 @@
     return false;
 }
 
-ClockSetting ClockSettingFor(int modelCode, bool oneChannel, int clockSrc, int rateIdx) {
-    // An external source ignores model and rate; one-channel mode only drops bit 5.
-    for (const ExternalClock& e : kExternalClocks)
-        if (e.source == clockSrc)
-            return {e.clockByte, true, true, !oneChannel};
+namespace {
 
-    // The mask keeps the table index from going negative: -1 becomes 255 and takes the unlisted
-    // entry.
-    const int rate = rateIdx & 0xFF;
-    const bool groupG = IsIn(kClockGroupG, modelCode & 0xFF);
+// The setting with the internal clock; `rate` is never negative. It is constexpr so that the
+// checks below can walk its results.
+constexpr ClockSetting InternalSetting(bool groupG, bool oneChannel, int rate) {
     const NormalClock& n = rate < kRateCount ? kNormalClocks[rate] : kUnlistedClock;
     const uint8_t path = groupG ? n.groupGPath : n.otherPath;
     ClockSetting s{groupG ? n.groupG : n.other, path != 0, path == 2, path != 0};
@@ -109,6 +132,44 @@
     else if (rate == 10)
         s.clockByte = 0x42; // clock code 1
     return s;
+}
+
+// SetTimebase ORs the clock byte in beside the delay-mode bit, and takes the path bits only from
+// a setting that sets the path.
+constexpr bool FitsRegisters(const ClockSetting& s) {
+    return (s.clockByte & kClockDelayMode) == 0 && (s.setsPath || (!s.bit6 && !s.bit5));
+}
+constexpr bool DropsBit5(const ClockSetting& s) {
+    return s.setsPath && !s.bit5;
+}
+
+// Applies a check to the settings of one channel mode: the external sources, then both model
+// groups at each index. Index kRateCount stands for all those past the table.
+template <typename Check> constexpr bool EverySetting(bool oneChannel, Check check) {
+    for (const ExternalClock& e : kExternalClocks)
+        if (!check(ExternalSetting(e, oneChannel)))
+            return false;
+    for (int rate = 0; rate <= kRateCount; ++rate)
+        if (!check(InternalSetting(false, oneChannel, rate)) ||
+            !check(InternalSetting(true, oneChannel, rate)))
+            return false;
+    return true;
+}
+static_assert(EverySetting(false, FitsRegisters) && EverySetting(true, FitsRegisters),
+              "a clock setting carries register bits that it does not own");
+static_assert(EverySetting(true, DropsBit5),
+              "a one-channel setting must clear bit 5 of the trigger control");
+
+} // namespace
+
+ClockSetting ClockSettingFor(int modelCode, bool oneChannel, int clockSrc, int rateIdx) {
+    for (const ExternalClock& e : kExternalClocks)
+        if (e.source == clockSrc)
+            return ExternalSetting(e, oneChannel);
+
+    // The mask keeps the table index from going negative: -1 becomes 255 and takes the unlisted
+    // entry.
+    return InternalSetting(IsIn(kClockGroupG, modelCode & 0xFF), oneChannel, rateIdx & 0xFF);
 }
 
 void SetTimebase(DsoContext& ctx, int modelCode, int clockSrc, int rateIdx) {
